The bridge's command-line tests refuse a session of 129 characters, but no test shows that one of exactly 128 is accepted. A secret of the right length with one non-hex character is not checked either. Cover both, so a wrongly tightened limit or a length-only check is noticed.

The comment above `argument_cases` says that limits are probed from just outside: 129 characters for a session that may have 128, and 63 digits for a secret that needs 64. The row `session_of_129_characters` expects status 2, and that result is the same whether the program allows 128 characters or stops at 127. The secret has a similar gap. A 63-digit value fails on length, and the comment describes the non-UTF-8 one as having the right length but other content. As far as I know the table, that value counts as absent instead of being refused, so a program that only counted characters would probably pass.

Two more rows close this, and the table is the right place because each row already states arguments, environment, status, streams and what the app receives. The accepted session needs the same text in the argument and in the expected header line, so I define it once, above the table because globals in one file are initialized in order. It starts with `Az09-_.`, seven characters that cover upper and lower case, digits and the three punctuation marks, followed by 121 times `a`. That makes 128 characters, none of which needs escaping in JSON.

With that session and no secret, the row expects the default status 0, empty output and error, and exactly one connection that carries `{"tavelin_session":"..."}` and a newline. If the limit slipped to 127, the existing row would still see 129 characters refused, while the new one would fail.

For the secret I take `secret.substr(1)` and append `g`, which is valid UTF-8 but no hex digit. The row expects status 2 and `session_refused + secret_refused`, the same pair I expect for a secret that is too short, and no connection although the app listens. The comment about probing only from outside becomes false, so it has to describe both sides of the session limit and the new secret as well.

@@ -480,8 +480,12 @@
            "). Is the tavelin app running?\n";
 }
 
-// Limits are probed from just outside: 129 characters for a session that may have 128, and 63
-// digits for a secret that needs 64. The non-UTF-8 secret is 63 digits plus one byte, so its
+// As long as a session may be, 128 characters: seven that cover each allowed kind, and 121 more.
+const std::string longest_session = "Az09-_." + std::string(121, 'a');
+
+// The session limit is probed from both sides: 128 characters are accepted, 129 are not. A secret
+// needs 64 digits, and one row gives 63. Both the non-UTF-8 secret and the one ending in 'g' hold
+// 63 digits plus one byte that is no hex digit, so in each of these two rows the secret's
 // length is right and only its content differs. Rows that refuse input while the app listens also
 // show that no connection was made first. The strings used here must stay defined above the table,
 // since globals in one source file are initialized in order.
@@ -555,6 +559,16 @@
      .app = App::listening,
      .status = 2,
      .error = session_refused + secret_refused},
+    {.name = "secret_with_one_character_that_is_not_hex_refuses_both",
+     .arguments = {"--socket", "{dir}/s", "--session", "agent-1"},
+     .environment = {"TAVELIN_MCP_SESSION_SECRET=" + secret.substr(1) + "g"},
+     .app = App::listening,
+     .status = 2,
+     .error = session_refused + secret_refused},
+    {.name = "session_of_128_characters_of_every_allowed_kind",
+     .arguments = {"--socket", "{dir}/s", "--session", longest_session},
+     .app = App::listening,
+     .received = "{\"tavelin_session\":\"" + longest_session + "\"}\n"},
     {.name = "session_of_129_characters",
      .arguments = {"--socket", "{dir}/s", "--session", std::string(129, 'a')},
      .app = App::listening,
